The mute badge is placed once, while its window is being built, at a fixed offset from the top left corner of whatever screen is primary at that moment. If the user then makes another display the primary one, unplugs a display or rearranges the layout, the badge stays at its old desktop coordinates. It can end up on the wrong monitor or outside the desktop, where a mute change goes unnoticed. The badge should keep its usual offset on the current primary screen when the display layout changes while the application runs, including while it is showing.

The position of the badge comes from a single call in `create_overlay_window`: `window->move(screen->geometry().topLeft() + kOffset)`. `kOffset` is (20, 20), and `screen` is a pointer obtained before that call. The sum is an absolute desktop position, so the widget keeps no relation to the screen it was computed from. The two calls just before the move set the title and the fixed size, and what follows deals with the page, so I see no step there that would renew the position later.

That matters because the window is built once during setup and then reused for each mute request, while the application may run for hours. A laptop can be docked or undocked in that time, or the user can pick a different primary display. Since the badge exists only to be noticed, a badge on a monitor nobody looks at, or outside the desktop, fails at its one job without reporting an error.

Two layouts show the effect. Suppose the primary screen starts at (0, 0), so the badge goes to (20, 20), and the user then makes a second screen with its top left corner at (1920, 0) primary. Today the badge remains at (20, 20) on the first monitor; with the change it moves to (1940, 20). In the reverse case the primary screen starts at (1920, 0) and the badge sits at (1940, 20). If the left display is unplugged and the remaining one, 1920 wide, shifts to (0, 0), then x = 1940 lies beyond its right edge. With the change the badge returns to (20, 20).

The simplest alternative is to recompute the position each time the window is shown. That would correct the next request, but a badge already on display would stay in the wrong place until another request arrives. Qt announces layout changes through signals, so I prefer to react to those. The position is then right before the window is shown as well as while it is visible, and showing the window does not need to know about screens. I put the calculation into `place_on_primary_screen`, which serves both the first placement and the later ones, so the two cannot drift apart.

Listening to `primaryScreenChanged` alone is not enough. The primary screen can keep its role while its origin moves, and a newly primary screen may receive its final geometry only after the role has changed. So `geometryChanged` is needed too. I connect it for every existing screen and, through `screenAdded`, for each screen that appears later. Watching only the current primary screen would mean disconnecting and reconnecting at each switch, or collecting duplicate connections when a screen becomes primary repeatedly. A geometry change on a secondary screen merely computes the same position again, which is harmless.

During a display switch there may briefly be no primary screen at all. The placement function therefore returns without moving the badge when `primaryScreen()` is null, and the next signal places it. An exception would be wrong here, because this code runs from a signal handler in which nobody could deal with it.

Lifetime needs care, since the lambdas capture a raw `window` pointer. Passing `window` as the context object of each connection makes Qt drop the connection when the widget is destroyed. The widget is deleted on `aboutToQuit`, so screen signals arriving during shutdown do not reach a dead pointer. The connections that belong to a removed screen end with that `QScreen` object. I start following after `context.add_window`, once the page and the window are set up. No new include is needed, because the file already works with `QGuiApplication` and `QScreen`.

A test should pin down the position relative to the primary screen: right after creation, `pos()` equals the screen's top left corner plus (20, 20). If the test platform can simulate displays, it should also switch the primary screen, and separately move the primary screen's origin, and expect the same relation after each. It should cover a hidden and a visible badge, and a screen change after the widget's deletion should cause no access to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the badge window around a web page and carries out show, script and hide on it.
  * create_overlay_window makes the widget, fills it with a view of a page from the module context
- * and starts loading the document. The QtOverlayWindow it returns keeps guarded pointers and does
+ * and starts loading the document. From then on the widget keeps its place on the primary screen when
+ * the display layout changes. The QtOverlayWindow it returns keeps guarded pointers and does
  * not own the widget, which is deleted when the application is about to quit.
  */
 #include "overlay/qt_overlay_window.h"
@@ -21,7 +22,35 @@
 namespace {
 
 constexpr int kSize = 56;
+// Distance of the badge from the top left corner of the primary screen.
 constexpr QPoint kOffset{20, 20};
+
+// Moves the badge to its place on the screen that is primary now. Without a primary screen, which may
+// happen for a moment while displays are switched, it stays where it is until the next change.
+void place_on_primary_screen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    window.move(screen->geometry().topLeft() + kOffset);
+}
+
+// Places the badge again whenever the display layout changes. The window is the context object of each
+// connection, so none of them outlives it.
+void follow_primary_screen(QWidget* window) {
+    const auto place = [window] { place_on_primary_screen(*window); };
+    // A screen may get its final geometry only after it has become the primary one, so all screens are
+    // watched; a change of a secondary screen just yields the same position again.
+    const auto watch = [window, place](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, place);
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowTitle(QString());
     window->setFixedSize(kSize, kSize);
-    window->move(screen->geometry().topLeft() + kOffset);
+    place_on_primary_screen(*window);
 
     const std::string label(config::kOverlayLabel);
     auto* page = context.create_page(label, window);
@@ -83,6 +112,8 @@
 
     page->load(context.document_url("overlay.html"));
     context.add_window(label, window);
+    // The user may switch or rearrange displays while the application runs.
+    follow_primary_screen(window);
     // Gone before the application's web profile, which must outlive its pages.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     return std::make_unique<QtOverlayWindow>(window, page);
